Grid labels near the left or right edge of the sky map are cut even when there is room on the other side of their point. Latitude-type labels end at their point, so at the left edge "-40°" loses its minus sign first and reads as a different value. When a label's point is in view and the edge would cut its text, the text should stand on the other side if it fits there, and return once its usual side has room. Labels at points shared by a circle and its ring should keep their side, so they don't cover each other.

Each member has one justification, and nothing in the placement code ever reconsiders it. updateAfterEyeViewChange projects the sky point, hands the flat point to the text with setInsertionPoint, and moves on to the next label. The altitude, declination and galactic latitude members use DynamicText::kRight, so their texts end at the point and extend to the left of it. The azimuth, right ascension and galactic longitude members use kLeft, so their texts start at the point and extend to the right.

This works until a point comes near a side of the view. A right-justified text loses its first characters at the left edge, and in a declination the first character can be the minus sign. A cut "-40°" that shows as "40°" is worse than a missing label, because it looks complete and gives the wrong hemisphere. A left-justified text loses its last characters at the right edge, so "120°" can end up as "12".

Suppose the view is 768 points wide, so its edges are at -384 and 384, and suppose "-40°" is 80 font units wide at a scale of 0.49 points per unit, which makes it 39.2 points wide. With its point at x = -370, the text now runs from -409.2 to -370, and 25.2 points of it are outside the view, starting with the sign. With the new rule the text is turned to kLeft and runs from -370 to -330.8, entirely inside. In the same view, an azimuth text 40 points wide with its point at x = 375 now runs from 375 to 415. The new rule turns it to kRight, and it runs from 335 to 375.

DynamicText already provides what this needs. totalWidth times scale gives the width in points as drawn, and setJustificationAndBox lays the same text out against its insertion point with another justification. Flat coordinates are in points from the centre of the view, so half of viewWidth is the bound for x on either side. I pass kNoBox because these labels are plain numbers, and as far as I know they are created without a box.

I considered shifting the insertion point inward by the amount that is cut. That would separate the label from the grid line it names, and label(i).insertionPoint() would no longer agree with flatInsertionPoint(i). Using kCentered near the edges would still cut half of the text when the point is close to the edge. Leaving such labels out would lose a number that has room on the other side. Turning the text keeps it touching its point, so it is the smallest departure from the present layout.

One case would get worse if I turned every label. A graduation circle meets the ring of its frame at latitude 0, and there "0°" and, for example, "6h" have the same point. They are readable today because one ends at the point and the other starts there. Turning "0°" at the left edge would put it on top of "6h". These shared points are exactly the ones on a frame axis, where one component of the unit vector is 1 in magnitude. Graduations stop at 80 degrees, whose sine is about 0.985, and the ring's other angles reach at most about 0.866, so a threshold of 0.999 separates the shared points cleanly. Labels there keep the member's justification.

The choice always starts from member_.justification and never from the text's current side. A turned label therefore returns as soon as its usual side fits again, and the result depends only on the present position, not on how the view got there. If neither side has room, the usual side stays. If the point itself is outside the view, the usual side stays as well, because turning could hide a part of the text that still reaches into the view.

A non-finite x needs care, because the projection can produce one. I write the range test as a negated "less than or equal", so NaN and infinity both take the early return with the usual justification. A view of zero width also leads to the usual side for any text that has a width, since no text fits in it.

setJustificationAndBox lays the glyphs out again, so I call it only when the wanted side differs from text.justification(). During a drag this means a new layout only when a label crosses the threshold, not at every eye-view change. The view width is read at each placement. A change of the frame probably triggers a placement too, since the projection manager announces such changes, but this still has to be checked.

A test should place a declination label just inside the left edge and expect kLeft, then move the view so that the label has room and expect kRight again. It should do the mirrored case for an azimuth label at the right edge. It should also pin down that a "0°" graduation keeps kRight at the left edge, and that a label whose point is outside the view keeps its member's side. The difference a caller can notice is that label(i).justification(), and with it the layout read through justificationOffset(), glyphVertices() and footprint(), may differ from what the member's value gives after an eye-view change. The texts, the sky points, the flat points and the order of the labels do not change.

@@ -3,6 +3,8 @@
  * map. A member's label function gives texts and points; the constructor makes one text object per
  * label and keeps texts, sky points and flat points in parallel vectors, matched by index. An
  * eye-view change projects the sky points through the member's frame and only then allows drawing.
+ * It also turns a text to the other side of its point where the left or right edge of the view
+ * would cut it and the other side has room.
  * A field change hands the shared fade factor to the texts, and drawing skips labels whose flat
  * point is not finite.
  */
@@ -30,6 +32,9 @@
 // Graduations stop at 80 because the four circles meet at 90, where their labels would pile up on
 // one point.
 constexpr int kLowest = -80, kHighest = 80, kGraduationStep = 20, kRingStep = 30;
+// A unit vector with a component larger than this lies on an axis of its frame. The labels off the
+// axes stay below it: the nearest ones, at 80 degrees, reach 0.985.
+constexpr float kAxisComponent = 0.999f;
 
 // Also passed to ring as its text function, so it takes whole degrees, not radians.
 std::string degrees(int value) { return std::to_string(value) + "\u00B0"; }
@@ -60,6 +65,27 @@
   return labels;
 }
 
+// Whether a sky point lies on an axis of its frame. Of the labelled points, these are the ones where
+// a graduation circle crosses the ring, so that a label of each stands there.
+bool onAxis(const vecteur3d<float>& p) {
+  return std::abs(p.v[0]) > kAxisComponent || std::abs(p.v[1]) > kAxisComponent || std::abs(p.v[2]) > kAxisComponent;
+}
+
+// The justification that keeps a text inside the view's left and right edges, for a point at x (flat
+// points from the centre). The usual one is kept unless it cuts the text and the opposite one does not.
+int justificationInView(const DynamicText& text, int usual, float x, float halfWidth) {
+  // A point outside the view keeps its side, since turning could hide the part of the text that
+  // reaches in. Written as a negation so that a NaN returns here too.
+  if (!(std::abs(x) <= halfWidth)) return usual;
+  const float width = text.totalWidth() * text.scale();
+  const bool fitsOnLeft = x - width >= -halfWidth;
+  const bool fitsOnRight = x + width <= halfWidth;
+  // A right-justified text ends at its point and so takes the room on the left of it.
+  if (usual == DynamicText::kRight && !fitsOnLeft && fitsOnRight) return DynamicText::kLeft;
+  if (usual == DynamicText::kLeft && !fitsOnRight && fitsOnLeft) return DynamicText::kRight;
+  return usual;
+}
+
 }  // namespace
 
 std::vector<CoordinateLabel> CoordinatesTextRenderer::altitudeLabels() {
@@ -100,7 +126,9 @@
 using Frame = CoordinatesTextRenderer::Frame;
 
 // Shares its frame and slots with the azimuth member, so the two differ only in label list and
-// justification.
+// justification. In every member the justification is the usual side of a text, which placement may
+// change near an edge of the view. Graduations end at their point and ring labels start there, which
+// keeps the two apart where they share a point.
 const CoordinatesTextRenderer::Member AltitudeTextRenderer::kMember{
     &CoordinatesTextRenderer::altitudeLabels, Frame::Local, DynamicText::kRight, 314, 222, 130, 44};
 const CoordinatesTextRenderer::Member AzimuthTextRenderer::kMember{
@@ -153,7 +181,16 @@
       case Frame::Equatorial: projection.setFlatEquatorialCoordinates(in, out, 1); break;
       case Frame::Galactic: projection.setFlatGalacticCoordinates(in, out, 1); break;
     }
-    dynamicTexts_[j]->setInsertionPoint(flatInsertionPoints_[j]);
+    DynamicText& text = *dynamicTexts_[j];
+    text.setInsertionPoint(flatInsertionPoints_[j]);
+    // Chosen from the member's justification each time, so a turned text returns once it has room. On
+    // an axis the text keeps its side, because the other side belongs to the label sharing the point.
+    const int justification =
+        onAxis(insertionPoints_[j])
+            ? member_.justification
+            : justificationInView(text, member_.justification, out[0], projection.viewWidth() / 2);
+    // Turning lays the glyphs out again, so it is done only when the side changes.
+    if (justification != text.justification()) text.setJustificationAndBox(justification, DynamicText::kNoBox);
   }
   // From here on flatInsertionPoints_ holds projected places instead of the zeros set at
   // construction.
